The schedule grid can be built again through `Schedule::searchAgain` when a grid screen comes back to the front, but the schedule tests only exercise the first search. A refresh that overwrote the remembered period, dropped the team leader filter or showed stale cells would go unnoticed. Extend the tests to cover the refresh. It should rebuild the grid of its own request, leave the period stored by a later search alone, pick up bookings, leaves and deactivated employees since the first search, keep the team leader caption and rows, and agree with a fresh search after a leave is deleted.

`Schedule.h` declares two ways to build the grid. `search` checks the request, remembers its period and builds the grid. `searchAgain` builds the same grid for a screen that comes back to the front, and its comment promises that a refresh does not change the stored period. The fixture wraps only `search`, so the second promise has no convenient entry point in the tests, and the opening comment of the file does not mention a refresh either.

The gap matters because the two functions differ in a side effect and not in their return type. Both take a `Database`, a `Prompter` and a `Request`, and both return a `Result`. If someone merged them, or called the wrong one inside the other, the grid would still look right and the code would still compile. Only the stored period would be wrong, and a user would meet that later, when a period nobody searched last is taken as the remembered one.

The existing period test, `toBeforeFromKeepsTheRememberedPeriod`, shows the right technique. It reads `Schedule::lastPeriod` after the action and counts the rows of `tbldt`. I use the same two checks for the refresh, because together they catch both an overwritten row and an extra one.

The important detail is which period is stored when the refresh runs. If I searched Monday and then refreshed Monday, the stored period would be Monday to Monday whether or not the refresh wrote it, so the check would prove nothing. A second search over a different period has to come in between. This is also the situation the header describes, where the last search may come from another workstation.

With concrete values, the first search covers Monday alone and gives 4 columns: id, name, one date and the total. The second covers `monday` to `monday.addDays(6)`, which stores that week. Refreshing the one-day request must then give 4 columns again, with a grid equal to the first one, while `lastPeriod` still returns the week. A refresh that stored its period would return Monday to Monday and fail. A refresh that used the stored period in place of its own request would give 10 columns and fail as well. The present tests would notice neither mistake.

The other half of the contract is that a refresh reads the data anew. I take a two-day request with two employees, so the first grid has two header rows and two employee rows, 4 in all. After that search I book N1 on Tuesday for one employee and record a vacation call on Monday for the other. The refreshed row of the first employee must read D1, N1 and a total of 2, and the other employee's Monday cell must read V with the leave colour 0x00FF00.

I then set `emp_Active` to 0 for the second employee and refresh again. The grid must shrink to 3 rows, and `rowOf` must return -1 for that employee. These three changes touch employees, bookings and leaves, which are the three queries named in the header, so a refresh that reused an old result from any one of them would fail here.

I deliberately leave the total of the employee who has only a leave unchecked. Whether a zero count is written as 0 or left empty is a separate question that has nothing to do with the refresh, and a guess there would only make the test brittle. For the same reason I do not assert which messages a refused refresh shows, since the header does not spell that out.

For the filters, the cheapest good place is `teamLeaderCaption`. It already runs with one leader, several leaders and none selected, and it already compares the caption and the number of employee rows. Refreshing the same request at its end and comparing both the caption and the whole grid covers all of those rows without a second data table. The caption needs its own comparison because it lives in `Result` beside the grid and is not part of `Table`.

The leave deletion test ends by searching again and reading the employee's cell, which is D1, or empty when someone else holds the shift. After a delete the user is probably still looking at a grid that will be refreshed, so I also require the refresh to equal that final search. This runs for full-timers and part-timers, with the shift free and taken, and it reuses the value already checked just above.

For grid equality I use `QVERIFY` with `Table`'s own `operator==`, which compares the text and the colour of every cell. `QCOMPARE` would have no useful text to print for a `Table`, so it would add nothing over `QVERIFY`. Equality alone would be a weak check if both grids were wrong in the same way, so the new period test also checks the column count, and the test of changed data compares literal texts.

An alternative is to run every existing grid test through both functions with an extra data column. That would double many cases, and it would still miss the difference that matters, because the stored period only tells the functions apart after an intervening search. A small `searchAgain` wrapper beside the existing `search` wrapper, two focused tests and two added comparisons cover the contract with less noise. The program itself needs no change, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
-// The schedule grid from its three queries, its criteria and messages, and the delete of a
-// booking or a leave from a cell with the booking given back.
+// The schedule grid from its three queries and its refresh, its criteria and messages, and the
+// delete of a booking or a leave from a cell with the booking given back.
 #include "BookingFixture.h"
 #include "common/DateText.h"
 #include "scheduling/Schedule.h"
@@ -52,6 +52,11 @@
     // Messages raised by the search go to the fixture's prompter, so tests read them back with
     // texts() and last().
     Schedule::Result search(const Schedule::Request &r) { return Schedule::search(*db, prompter, r); }
+    // The refresh of a grid searched before, as a screen coming back to the front asks for it.
+    Schedule::Result searchAgain(const Schedule::Request &r)
+    {
+        return Schedule::searchAgain(*db, prompter, r);
+    }
     // The row of an employee in the grid, -1 when not listed.
     static int rowOf(const Table &t, int employee)
     {
@@ -95,6 +100,8 @@
     void criteriaMessages_data();
     void criteriaMessages();
     void toBeforeFromKeepsTheRememberedPeriod();
+    void refreshKeepsTheRememberedPeriod();
+    void refreshShowsWhatChangedSince();
     void typedNamesAreBound();
     void deleteBookingRemovesOnlyHeldRowAndAcceptances();
     void deleteLeaveGivesTheBookingBack_data();
@@ -230,6 +237,10 @@
     QCOMPARE(result.teamLeaderCaption, caption);
     // Header rows are subtracted, so rows counts employees only.
     QCOMPARE(result.grid.rows() - Schedule::firstEmployeeRow, rows);
+    // A refresh keeps the leader filter and its caption, which is not part of the grid.
+    const Schedule::Result again = f.searchAgain(r);
+    QCOMPARE(again.teamLeaderCaption, caption);
+    QVERIFY(again.grid == result.grid);
 }
 
 // The department filter hides bookings of other departments' shifts but not leave on such a shift.
@@ -302,6 +313,58 @@
     QCOMPARE(Schedule::lastPeriod(*f.db), std::optional(std::pair(monday, monday.addDays(6))));
     // After one valid and one refused search there is still just one stored period row.
     QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM tbldt")), 1);
+}
+
+// A refresh builds the grid of its own request and leaves the stored period alone, even when a
+// later search has stored a different one.
+void tst_Schedule::refreshKeepsTheRememberedPeriod()
+{
+    ScheduleFixture f;
+    const int emp = f.addEmployee(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    f.book(emp, QStringLiteral("D1"), monday);
+    const Schedule::Request oneDay = f.period(monday);
+    const Schedule::Result first = f.search(oneDay);
+    QVERIFY(first.found);
+    // The search in between stores the whole week. Without it the stored period would be the
+    // refreshed one anyway.
+    QVERIFY(f.search(f.period(monday, monday.addDays(6))).found);
+    const Schedule::Result again = f.searchAgain(oneDay);
+    QVERIFY(again.found);
+    // Still one date column, not the week's seven.
+    QCOMPARE(again.grid.cols(), 4);
+    QVERIFY(again.grid == first.grid);
+    QCOMPARE(Schedule::lastPeriod(*f.db), std::optional(std::pair(monday, monday.addDays(6))));
+    QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM tbldt")), 1);
+}
+
+// A refresh reads employees, bookings and leaves anew, so changes made after the first search
+// appear in it.
+void tst_Schedule::refreshShowsWhatChangedSince()
+{
+    ScheduleFixture f;
+    const int smith = f.addEmployee(QStringLiteral("Smith"), QStringLiteral("Ann"));
+    const int young = f.addEmployee(QStringLiteral("Young"), QStringLiteral("Bob"));
+    f.book(smith, QStringLiteral("D1"), monday);
+    const Schedule::Request r = f.period(monday, monday.addDays(1));
+    // Two header rows and two employees.
+    QCOMPARE(f.search(r).grid.rows(), 4);
+
+    f.book(smith, QStringLiteral("N1"), monday.addDays(1));
+    f.call(young, QStringLiteral("D1"), monday, f.vacation);
+    const Table t = f.searchAgain(r).grid;
+    QCOMPARE(t.rows(), 4);
+    QCOMPARE(t.rowTexts(ScheduleFixture::rowOf(t, smith)).mid(2),
+             (QStringList {QStringLiteral("D1"), QStringLiteral("N1"), QStringLiteral("2")}));
+    const int youngRow = ScheduleFixture::rowOf(t, young);
+    QCOMPARE(t.text(youngRow, 2), QStringLiteral("V"));
+    QCOMPARE(t.background(youngRow, 2), std::optional<int>(0x00FF00));
+
+    // An employee made inactive leaves the grid at the next refresh.
+    f.db->update(QStringLiteral("tblemployee"), {{QStringLiteral("emp_Active"), 0}},
+                 QStringLiteral("emp_empid = ?"), {young});
+    const Table fewer = f.searchAgain(r).grid;
+    QCOMPARE(fewer.rows(), 3);
+    QCOMPARE(ScheduleFixture::rowOf(fewer, young), -1);
 }
 
 // Typed names are bound as parameters. An apostrophe does not break the query, and % is not
@@ -433,6 +496,8 @@
     const Table after = f.search(f.period(monday)).grid;
     QCOMPARE(after.text(ScheduleFixture::rowOf(after, emp), 2),
              otherHolds ? QString() : QStringLiteral("D1"));
+    // A grid screen that only refreshes after the delete shows the same.
+    QVERIFY(f.searchAgain(f.period(monday)).grid == after);
 }
 
 // The delete is refused when no Outgoing Call communication type is found. The message is shown
